Two Frustum tests each spell out the same 90-degree, square, near 1, far 100 projection and the same steps to build a frustum from it. State that camera setup once, so the two cannot drift apart and each test shows just its camera position and target.

PlanesFromARealViewProjection and ClassifiesBoxesAgainstAMovedCamera both open with the same four statements: a view from MatrixLookAtLH, a projection from MatrixPerspectiveFovLH, a default FRUSTUM, and FromMatrix on view * proj. The projection arguments are identical in both, pm::kPi / 2, 1.0f, 1.0f and 100.0f, and so is the up vector {0, 1, 0}. Only the eye and the target differ, yet a reader has to compare two long calls to find that out. The expected numbers also depend on those arguments. If someone changes the near distance in one test, the other silently describes a different camera.

I put the setup into one function in an unnamed namespace directly above the first test, taking the eye and the target and returning the FRUSTUM by value. A gtest fixture would also share the code, but it would have to hold or rebuild a frustum for two different cameras, which is more machinery than a plain function needs. I leave field of view, aspect, near and far out of the parameters, because both callers pass the same values and extra arguments would bring the repetition back. The comment with the lens values moves to the function, and the first test keeps only the remark about its viewing direction.

The matrices that reach FromMatrix do not change. For eye {0, 0, 0} and target {0, 0, 1}, the first test still expects the far plane {0, 0, 1, -100} and the near plane {0, 0, -1, 1}. For eye {0, 0, -10} and target {0, 0, 0}, near 1 and far 100 still put the planes at z = -9 and z = 90, as the comment in the second test says.

The local f can become const in both tests, since ClassifyAABB is a const member and the first test only needs to read the planes. No new case is needed: the existing expectations already pin the result for both cameras, and they stay as they are.

@@ -114,12 +114,22 @@
     }
 }
 
-TEST(Frustum, PlanesFromARealViewProjection) {
-    // Looking down +z from the origin, 90 degrees, square, near 1, far 100.
-    pm::Matrix view = pm::MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+namespace {
+
+// A camera at eye looking at target, y up: 90 degrees, square, near 1, far 100.
+FRUSTUM CameraFrustum(const Vec3& eye, const Vec3& target) {
+    pm::Matrix view = pm::MatrixLookAtLH(eye, target, {0, 1, 0});
     pm::Matrix proj = pm::MatrixPerspectiveFovLH(pm::kPi / 2, 1.0f, 1.0f, 100.0f);
     FRUSTUM f;
     f.FromMatrix(view * proj);
+    return f;
+}
+
+}  // namespace
+
+TEST(Frustum, PlanesFromARealViewProjection) {
+    // Looking down +z from the origin.
+    const FRUSTUM f = CameraFrustum({0, 0, 0}, {0, 0, 1});
     const float h = std::sqrt(0.5f);
     const pm::Plane want[6] = {{-h, 0, -h, 0}, {h, 0, -h, 0}, {0, h, -h, 0},
                                {0, -h, -h, 0}, {0, 0, 1, -100}, {0, 0, -1, 1}};
@@ -135,10 +145,7 @@
 TEST(Frustum, ClassifiesBoxesAgainstAMovedCamera) {
     // Eye at z = -10 looking at the origin: near plane at z = -9, far at z = 90,
     // the side planes at |x| = |y| = z + 10.
-    pm::Matrix view = pm::MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
-    pm::Matrix proj = pm::MatrixPerspectiveFovLH(pm::kPi / 2, 1.0f, 1.0f, 100.0f);
-    FRUSTUM f;
-    f.FromMatrix(view * proj);
+    const FRUSTUM f = CameraFrustum({0, 0, -10}, {0, 0, 0});
     struct Case {
         AABB box;
         int want;
